When the program under test ends before showing an expected window, the process tests keep polling the display for the full 30 seconds. They then fail with a bare false value, so a program that could not start looks the same as one showing the wrong window. A program that does not exit after its window is closed is reported just as poorly. The wait for a window should fail as soon as the program has ended and say how it ended. Both waits, when they time out, should name the windows still on screen, so that a failure can be understood from the test log alone.

The wait for a window knows the process only by its pid. `WaitForWindow` takes a `pid_t`, calls `WindowsOf(pid)` every 20 ms, compares titles, and gives up after 30 seconds with `std::nullopt`. Nothing in that loop asks whether the process still exists. If the program dies before it shows anything, the loop keeps scanning for a window that can no longer appear, because the windows are matched by the pid of a process that is gone.

The second half of the problem is what the test reports afterwards. Callers write `ASSERT_TRUE(window)` or `ASSERT_TRUE(box)`, so a failure prints that an optional was false and no more. Three quite different situations give that same output: the program ended with an exit code, the program was killed by a signal, or the program is running and shows a window with a different title. The last one matters most here, since these tests are about which of several windows comes up.

The wait for the exit has the same weakness. After `RequestClose`, `WaitForExit` returns an empty optional when 30 seconds pass. The likely reason for such a hang is another window that waits for an answer, and the display could tell me its title, but the tests never ask for it.

The information I need is already close at hand. `WaitForExit` calls `waitpid` with `WNOHANG`, which is exactly the question "has it ended yet?". It is only buried inside a loop with its own deadline. I take it out into `ExitCode()`, which polls once and remembers the result in `exit_code_`, and let `WaitForExit` loop over that. The check on `exit_code_` before `waitpid` has to stay, because a child can be reaped only once and its pid may belong to another process later.

I could instead leave `Program` alone and have the window wait call `WaitForExit(std::chrono::seconds(0))`. That does not work with the present loop: with a timeout of zero, the deadline is already reached at the first comparison, so `waitpid` is never called and the answer is always empty. Another option is `kill(pid, 0)`, but it succeeds for a child that has ended and is not yet reaped, so it would report a dead program as alive. Reaping through `Program` is the reliable way, and it keeps the ownership of the child in one class.

The exit code alone is not good enough for a message. The code for a killed process is 128 plus the signal number, and an ordinary exit can also give a value above 128, so the number 139 can mean either. While the wait status is at hand, I therefore also store a short text, `ending_`, which says "exit code" or "signal" with the right number. `exit_code_` keeps its present meaning, so the comparisons with 0 in the tests are unaffected.

Inside `WaitForWindow` the order of the two questions matters. I scan the windows first and ask for the exit afterwards. A window that is still on the display with the right title is then returned just as it is today, even if the process is ending at that moment. Only when the scan finds no match and the process has ended does the wait stop early. The function has to take the `Program` instead of a pid for this, and its callers in the tests change with it.

Take a program whose child process cannot enter its working directory; I take it from the constructor that the child then leaves with 127, which the new test also pins down. Under the present lines, a wait for "Kestrix" scans an empty list again and again for 30 seconds, returns `std::nullopt`, and the test prints only that `window` is false. Under the new lines, one of the first rounds sees the exit, and the failure reads: the program ended with exit code 127 before it showed "Kestrix". If the same program is killed by SIGKILL, the text says signal 9 instead.

The other example is a program that puts up a box titled "Error" when the test waits for "Kestrix". The wait still takes its 30 seconds, since the main window might yet follow, and I do not want to guess that it will not. The result today is the same bare false value. With the new lines, the failure says that no window "Kestrix" came within 30 seconds and that the program shows "Error". A process with nothing on screen is described as showing no window.

I report through `ADD_FAILURE()` inside the wait instead of returning a message for each caller to print. It works in a function that returns a value, it picks up the `SCOPED_TRACE` of the failed start-up cases, and no caller can forget it. The existing `ASSERT_TRUE` checks stay where they are: they still stop the test before an empty optional is dereferenced. A failing wait then records two failures, which I accept, because the first one carries the explanation.

For the exit, the three tests that close a window repeat the same two calls, `RequestClose` and `WaitForExit`. The fixture owns the display and is the natural place for one helper, `CloseAndWaitForExit`, which adds the titles still on screen when the time runs out. `WaitForExit` itself knows nothing of the display, and I prefer to keep it that way. The limit of 30 seconds stays, and so do the checks on the code.

One small change in timing comes along with `WaitForExit`. Today, if the process ends during the last 20 ms sleep, the loop sees that the deadline has passed and returns nothing without looking again. The new loop polls before it compares the time, so that exit is still noticed. Conversely, the list of titles in a timeout message comes from a fresh scan, so in a rare case it may contain the very title that was just missed. That is truthful and points to a slow machine, so I leave it.

The early end should have a test of its own, since the normal cases never reach it. The test library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. I start one program in a directory that does not exist and expect "exit code 127", and I kill another right after its start and expect the number of SIGKILL after "signal". In the second case the signal goes out immediately after the start, long before a main window could be shown.

Both expected texts come only from the branch for an ended process, so the test would also fail if the wait fell back to running out its time. I do not add a test for the timeout message, because it would cost 30 seconds in every run or need a timeout parameter that no other test uses. The existing checks for window titles, for exit code 0 and for a non-zero code all remain as strict as they are.

@@ -6,6 +6,8 @@
 
 #include "kestrix/last_update_record.hpp"
 #include "support/temp_dir.hpp"
+
+#include <gtest/gtest-spi.h>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -59,24 +61,40 @@
     }
     pid_t pid() const { return pid_; }
 
+    /// The exit code if the process has ended by now (128 + the signal when a
+    /// signal ended it); nothing while it runs.
+    std::optional<int> ExitCode() {
+        // A child is reaped only once: its pid may belong to another process afterwards, so
+        // waitpid is not called again when exit_code_ is set.
+        int status = 0;
+        if (!exit_code_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (WIFEXITED(status)) {
+                exit_code_ = WEXITSTATUS(status);
+                ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+            } else {
+                exit_code_ = 128 + WTERMSIG(status);
+                ending_ = "signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return exit_code_;
+    }
+    /// How the process ended, for a failure message: "exit code 1", "signal 11".
+    /// Empty until ExitCode() has given a code.
+    const std::string& ending() const { return ending_; }
+
     /// The exit code once the process ended within timeout; nothing otherwise.
     std::optional<int> WaitForExit(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        // Polls with WNOHANG every 20 ms until the child is reaped or the deadline passes; once
-        // exit_code_ is set, later calls return it at once.
-        while (!exit_code_ && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // Polls every 20 ms until the child is reaped or the deadline passes.
+        while (!ExitCode() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return exit_code_;
     }
 
 private:
     pid_t pid_ = -1;
     std::optional<int> exit_code_;
+    std::string ending_;
 };
 
 // The display, seen as a window manager sees it.
@@ -118,17 +136,34 @@
         return found;
     }
 
-    /// Waits until process pid shows a window titled title.
-    std::optional<Window> WaitForWindow(pid_t pid, const std::string& title) {
-        // Polls every 20 ms for up to 30 seconds and returns the first window whose title matches
-        // exactly.
+    /// The quoted titles of the windows process pid shows, for a failure message.
+    std::string TitlesOf(pid_t pid) {
+        std::string titles;
+        for (const auto& [window, title] : WindowsOf(pid))
+            titles += (titles.empty() ? "\"" : ", \"") + title + "\"";
+        return titles.empty() ? "no window" : titles;
+    }
+
+    /// Waits until the program shows a window titled title. When the program
+    /// ends first or 30 seconds pass, the test fails with a message that says
+    /// which, and nothing is returned.
+    std::optional<Window> WaitForWindow(Program& program, const std::string& title) {
+        // Polls every 20 ms and returns the first window whose title matches exactly.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& [window, shown] : WindowsOf(pid))
+            for (const auto& [window, shown] : WindowsOf(program.pid()))
                 if (shown == title)
                     return window;
+            // Asked only after the windows, so a window still on the display is found first.
+            if (program.ExitCode()) {
+                ADD_FAILURE() << "the program ended with " << program.ending() << " before it showed \"" << title
+                              << "\"";
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "no window \"" << title << "\" within 30 seconds; the program shows "
+                      << TitlesOf(program.pid());
         return std::nullopt;
     }
 
@@ -204,6 +239,18 @@
         kestrix::detail::write_last_update_date(data.path(), kestrix::detail::calendar_date::local_today());
     }
 
+    /// Closes window as the user does and returns the program's exit code. If
+    /// the program still runs after 30 seconds, the test fails with the titles
+    /// of the windows it shows, and nothing is returned.
+    std::optional<int> CloseAndWaitForExit(Program& program, Window window) {
+        display.RequestClose(window);
+        const auto code = program.WaitForExit(std::chrono::seconds(30));
+        if (!code)
+            ADD_FAILURE() << "the program still runs 30 seconds after the close request; it shows "
+                          << display.TitlesOf(program.pid());
+        return code;
+    }
+
     kestrix::test::temp_dir data;
     Display display;
 };
@@ -213,10 +260,9 @@
 TEST_F(ProgramTest, NormalCloseOfTheMainWindowExitsWithZero) {
     // With no arguments, the main window is titled just Kestrix.
     Program program(data.path(), {});
-    const auto window = display.WaitForWindow(program.pid(), "Kestrix");
+    const auto window = display.WaitForWindow(program, "Kestrix");
     ASSERT_TRUE(window);
-    display.RequestClose(*window);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(CloseAndWaitForExit(program, *window), 0);
 }
 
 TEST_F(ProgramTest, FailedStartUpShowsItsErrorAloneAndExitsNonZero) {
@@ -231,13 +277,12 @@
                           Case{"missing file", {"missing.cld"}, "Unable to open course load"}}) {
         SCOPED_TRACE(c.name);
         Program program(data.path(), c.args);
-        const auto box = display.WaitForWindow(program.pid(), c.box_title);
+        const auto box = display.WaitForWindow(program, c.box_title);
         ASSERT_TRUE(box);
         // While the error box is up, no window of the process may carry the main window's title.
         for (const auto& [window, title] : display.WindowsOf(program.pid()))
             EXPECT_NE(title, "Kestrix") << "no main window is left on screen";
-        display.RequestClose(*box);
-        const auto code = program.WaitForExit(std::chrono::seconds(30));
+        const auto code = CloseAndWaitForExit(program, *box);
         ASSERT_TRUE(code);
         EXPECT_NE(*code, 0);
     }
@@ -247,10 +292,9 @@
     // Without sessions.txt the data directory cannot be read, and start-up reports an Error box.
     std::filesystem::remove(data / "sessions.txt");
     Program program(data.path(), {});
-    const auto box = display.WaitForWindow(program.pid(), "Error");
+    const auto box = display.WaitForWindow(program, "Error");
     ASSERT_TRUE(box);
-    display.RequestClose(*box);
-    const auto code = program.WaitForExit(std::chrono::seconds(30));
+    const auto code = CloseAndWaitForExit(program, *box);
     ASSERT_TRUE(code);
     EXPECT_NE(*code, 0);
 }
@@ -264,5 +308,19 @@
     files.write(name, "CLD3\ncourses_artsci.txt\tCHM247H1FS\n");
     // true runs the program with LC_ALL=C.
     Program program(data.path(), {(files / name).string()}, true);
-    EXPECT_TRUE(display.WaitForWindow(program.pid(), "Kestrix [" + name + "]"));
-}
+    EXPECT_TRUE(display.WaitForWindow(program, "Kestrix [" + name + "]"));
+}
+
+TEST_F(ProgramTest, WaitForAWindowFailsWithTheEndingOfAProgramThatEndedFirst) {
+    {
+        // The child cannot enter this directory and exits with 127 before it runs the program.
+        Program program(data / "no such directory", {});
+        EXPECT_NONFATAL_FAILURE(display.WaitForWindow(program, "Kestrix"), "exit code 127");
+    }
+    {
+        // Killed right after its start, long before it could show the main window.
+        Program program(data.path(), {});
+        ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+        EXPECT_NONFATAL_FAILURE(display.WaitForWindow(program, "Kestrix"), "signal " + std::to_string(SIGKILL));
+    }
+}
